A script whose accented characters happen to form a byte-order mark or valid UTF-8 once stored as Windows-1252 comes back from disk as different text. For example, a script whose one line is "Ã¼" is read back as "ü". Saving such a script and reading it again must return the same characters, because otherwise the save silently alters the user's work. Other scripts keep their present stored bytes.

`EncodeScriptText` joins the lines with CR LF and leaves the byte form to `EncodeAnsiText`, which writes Windows-1252 whenever every character has a code there and otherwise UTF-8 behind a byte-order mark. `DecodeScriptText` is more generous than that encoder expects: it honours UTF-8 and UTF-16 marks, then takes any valid UTF-8 as UTF-8, and reads Windows-1252 only as a last resort. The two functions therefore disagree on text whose Windows-1252 bytes look like one of the earlier forms. The encoder never checks for this, so the wrong reading appears only when the file is next opened.

Take a document with the single line "Ã¼", held in memory as C3 83 C2 BC. Both characters have Windows-1252 codes, so the present code stores C3 BC 0D 0A. Those bytes are valid UTF-8, and the decoder returns "ü". With the check in place, the stored bytes are EF BB BF C3 83 C2 BC 0D 0A, and the decoder returns the two original characters. A script starting with "ÿþAB" fails in another way: it is stored as FF FE 41 42 0D 0A, which is read as little-endian UTF-16. It now also goes out as UTF-8 behind the mark.

I want to settle this on the writing side. Making the decoder prefer Windows-1252 would break unmarked UTF-8 files made by other editors, which it accepts on purpose. Writing the mark on every script with a non-ASCII character would also round-trip, but it would change the bytes of ordinary scripts such as "Müller", which must stay M FC ller. So `EncodeScriptText` asks `DecodeScriptText` itself whether the Windows-1252 bytes come back as what they stand for, and uses the marked form only when they do not. Asking the real decoder also saves me from repeating its rules, which could drift apart later. The marked form is one that scripts already use, so the reader needs no change.

Malformed UTF-8 in a line needs care. `Utf8ToWindows1252` takes such bytes as Windows-1252, so comparing the decoded result with the raw joined text would report a difference for a stray FC byte that is in fact stored correctly. I compare with `Windows1252ToUtf8` of the converted bytes instead, and I build the marked output from that same conversion, so what follows the mark is well-formed. Text that `FitsWindows1252` rejects skips the check and goes to `EncodeAnsiText` as before. Pure ASCII passes the check, since both readings agree on it.

A test should pin the exact bytes for "Ã¼" and the round trip through `DecodeScriptText`, and do the same for a script that starts with "ÿþ" and one that starts with "ï»¿". The existing expectation for "Müller" should stay beside them, to show that ordinary accented text is still stored without a mark. The header comment on `EncodeScriptText` mentions the mark only for characters without a Windows-1252 code, so its wording deserves a follow-up.

@@ -36,6 +36,16 @@
         if (!DecodeUtf8(bytes, position, code_point)) return false;
     }
     return true;
+}
+
+// The UTF-8 byte-order mark; DecodeScriptText looks for it before anything else.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether DecodeScriptText gives Windows-1252 `bytes` back as the characters they stand for. It
+// does not when they begin like a byte-order mark or happen to be valid UTF-8 beyond ASCII: the
+// characters U+00C3 U+00BC are stored as C3 BC, which reads as the single character U+00FC.
+bool DecodesAsWindows1252(std::string_view bytes) {
+    return DecodeScriptText(bytes) == Windows1252ToUtf8(bytes);
 }
 
 // Deleter that frees an in-memory libzip source held by SourcePointer.
@@ -106,13 +116,22 @@
     return Windows1252ToUtf8(bytes);
 }
 
-// Every line ends in CR LF, the last one included; EncodeAnsiText then chooses the byte form of
-// the joined text.
+// Every line ends in CR LF, the last one included. EncodeAnsiText chooses the byte form of the
+// joined text, unless its Windows-1252 bytes would be read back as other characters; such text is
+// stored as UTF-8 behind the byte-order mark.
 std::string EncodeScriptText(const ScriptDocument& document) {
     std::string text;
     for (const std::string& line : document.Lines()) {
         text += line;
         text += "\r\n";
+    }
+    if (FitsWindows1252(text)) {
+        std::string narrow = Utf8ToWindows1252(text);
+        // The marked form is built from `narrow`, not from `text`: a malformed byte in a line has
+        // become a Windows-1252 character there, so what follows the mark is valid UTF-8.
+        if (!DecodesAsWindows1252(narrow)) {
+            return std::string(kUtf8Mark) + Windows1252ToUtf8(narrow);
+        }
     }
     return EncodeAnsiText(text);
 }
